TStreamGain reports the gain of a channel through Gain and whether it alters samples through Scales, but the stream gain tests never ask for either, so a wrong answer would go unnoticed. Please have the tests check both answers for a fresh object, after a usable format is set, after gains are set (including out-of-range ones) and after a refused format or refused gains. Also cover gains that change while a stream is running: frames already handed out keep their level, the next ones get the new gains, and a frame not handed out stays untouched.

TStreamGain has two query functions, Gain(int Channel) and Scales(). Its header describes Scales as false while Apply leaves the samples as they are, either because of unity gains or because the format cannot be scaled. The present checks look at the return values of SetFormat and Set and at the sample bytes, but they never call these two queries. A Scales that always returned true would therefore pass. Code that plays a stream probably relies on such an answer to decide whether Apply is needed, so a wrong one matters.

The second need concerns time. The header says the gains may be changed at any time and apply to the frames handed out from then on. The loop over TGainCase creates a fresh TStreamGain for each case and calls Set once, so it says nothing about a later change. An implementation that kept the first pair of gains for good would still satisfy those lines.

I want one helper, ExpectReported, that takes the object, a channel count, the two gains and the expected answer of Scales. The same three facts have to be checked in several situations, and writing out the calls each time would make it easy to forget one. The helper belongs in the unnamed namespace right after TGainCase, where both the existing tests and a new one can use it.

The channel count is a parameter because of mono formats. The header says that a mono stream uses the first gain, but it does not say what Gain(1) returns in that case. I do not want a test to settle a question that the interface leaves open, so the table loop passes C.Format.nChannels and the helper asks only about the channels in the format. The helper holds two expected values, so its comment limits the count to 2.

In the table loop I check the reports twice. After SetFormat and before Set, the gains must be 1.0 and Scales must be false, because unity holds until gains are set. After Set, the reported gains must be the requested ones clamped to the range from 0 to 1, and Scales must be true, since each case brings at least one channel it uses below unity. This extends the check to the formats in the table without changing any case.

For the clamped values I could give TGainCase two more fields, but then each case would repeat its gains, and the repetition would differ only for gains outside the range. std::clamp from the standard library expresses the documented rule in one place, at the cost of including the algorithm header. To avoid relying on that calculation alone, the new test writes its expected gains as literal numbers, including those for out-of-range requests.

The new test, GainsChangeBetweenFrames, uses one 16-bit stereo stream and one TStreamGain object. Each step sets a pair of gains, checks the reports and calls Apply for a single frame, and then the pointer moves on by F.nBlockAlign bytes, which is 4 here. Comparing the whole buffer at the end shows both that each frame received the gains of its own step and that later calls did not alter earlier frames. Comparing each frame right after its call would miss that second fault.

Take a frame holding 1000 and -1000. In the first step the gains are 0.5 and 0.25, so the frame becomes 500 and -250. In the second step they are 1.0 and 0.5, so an identical frame becomes 1000 and -500. If Apply still used the first pair, the second frame would come out as 500 and -250 and the final comparison would fail. The present lines have no second Set on a working object, so they cannot tell these two outcomes apart.

The second step also covers a mixed state. One channel is at unity and the other is not, so Scales must be true. An implementation that looked only at channel 0 would answer false there. For a pair such as 0.5 and 0.25 that mistake stays hidden, because channel 0 alone already gives the right answer.

Clamping needs attention at both ends. A request for 1.5 and 8.0 must be reported as 1.0 and 1.0, Scales must be false, and the frame must keep 1000 and -1000. A request for -0.5 and 0.0 must be reported as zero on both channels with Scales true, and the frame becomes silent. I place the silent step before the last one, so the test also shows that a stream comes back from silence to full level. One more frame follows the five steps and is never passed to Apply, so it must still hold 1000 and -1000.

Two further states need the same questions. A newly constructed object has no format yet, and it should report unity and no scaling, so the block marked as unity until set asks right after construction. After a refused format, the header promises that the gain stays at unity, and Set(0.5, 0.5) must return false with nothing changed. The reported gains there must still be 1.0 and 1.0, not 0.5, and Scales must be false. One of those formats has 6 channels, so I pass 2, the number of gains the object holds, instead of the format's own count.

Since the helper is shared, a failure inside it would point at the helper's line and not at the case. SCOPED_TRACE solves this: the case name identifies a table entry, the tag and bit count identify a refused format, and the requested gains identify a step. I compare gains with EXPECT_DOUBLE_EQ, which suits values stored as double. The existing byte comparisons and return value checks remain as strict as they are, and the opening comment should mention the reports and the changing gains.

@@ -1,10 +1,13 @@
 // A playback stream's own gain: the samples of every format it takes scaled
 // per channel, rounded to the nearest value and kept within the format's
-// range; formats it cannot scale refused and left alone.
+// range; formats it cannot scale refused and left alone. The gains and
+// whether samples change at all are reported to match, also when the gains
+// change between frames.
 #include "uStreamGain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,16 @@
     double Gain0, Gain1;
     std::vector<char> In, Out; // frames before and after
 };
+
+// Checks what a gain reports of itself: the gains of the first Channels channels, 2 at most, and
+// whether Apply changes samples. Pass 1 for a mono format, whose second gain is not used.
+void ExpectReported(const TStreamGain& Gain, int Channels, double Gain0, double Gain1, bool Scales)
+{
+    const double Expected[] = {Gain0, Gain1};
+    for (int Channel = 0; Channel < Channels; ++Channel)
+        EXPECT_DOUBLE_EQ(Gain.Gain(Channel), Expected[Channel]) << "channel " << Channel;
+    EXPECT_EQ(Gain.Scales(), Scales);
+}
 
 } // namespace
 
@@ -119,7 +132,15 @@
         TStreamGain Gain;
         // The format goes first, because Set refuses gains while no usable format is known.
         ASSERT_TRUE(Gain.SetFormat(C.Format)) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectReported(Gain, C.Format.nChannels, 1.0, 1.0, false);
         ASSERT_TRUE(Gain.Set(C.Gain0, C.Gain1)) << C.Name;
+        // Each case has a channel below unity, so samples are scaled from here on.
+        ExpectReported(Gain,
+                       C.Format.nChannels,
+                       std::clamp(C.Gain0, 0.0, 1.0),
+                       std::clamp(C.Gain1, 0.0, 1.0),
+                       true);
         std::vector<char> Data = C.In;
         // Apply works in place and counts frames, not samples: the 12 bytes of Pcm16Halved are 3
         // frames of 4 bytes.
@@ -128,11 +149,51 @@
     }
 }
 
+TEST(StreamGain, GainsChangeBetweenFrames)
+{
+    // Each step sets new gains and hands out the next frame alone, so every frame shows the gains
+    // in force when it went out. One channel below unity is enough for Scales; gains above 1 are
+    // clamped to unity and leave the samples as they are.
+    struct TStep
+    {
+        double Set0, Set1;   // as asked for
+        double Gain0, Gain1; // as reported
+        bool Scales;
+    };
+    const TStep Steps[] = {
+        {0.5, 0.25, 0.5, 0.25, true},
+        {1.0, 0.5, 1.0, 0.5, true},
+        {1.0, 1.0, 1.0, 1.0, false},
+        {-0.5, 0.0, 0.0, 0.0, true},
+        {1.5, 8.0, 1.0, 1.0, false},
+    };
+    // One frame per step and a last one that is never handed out.
+    std::vector<char> Data = Bytes<std::int16_t>(
+        {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000});
+    const std::vector<char> Expected = Bytes<std::int16_t>(
+        {500, -250, 1000, -500, 1000, -1000, 0, 0, 1000, -1000, 1000, -1000});
+
+    const WAVEFORMATEX F = Format(WAVE_FORMAT_PCM, 16, 2);
+    TStreamGain Gain;
+    ASSERT_TRUE(Gain.SetFormat(F));
+    char* Next = Data.data();
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "gains " << S.Set0 << ", " << S.Set1);
+        ASSERT_TRUE(Gain.Set(S.Set0, S.Set1));
+        ExpectReported(Gain, F.nChannels, S.Gain0, S.Gain1, S.Scales);
+        Gain.Apply(Next, 1);
+        Next += F.nBlockAlign;
+    }
+    // Compared at the end, so a later call that touched an earlier frame shows as well.
+    EXPECT_EQ(Data, Expected);
+}
+
 TEST(StreamGain, UnityAndUnscalableFormatsLeaveTheSamples)
 {
     const std::vector<char> Samples = Bytes<std::int16_t>({1234, -4321, 7, -7});
     {
         TStreamGain Gain; // unity until set
+        ExpectReported(Gain, 2, 1.0, 1.0, false);
         ASSERT_TRUE(Gain.SetFormat(Format(WAVE_FORMAT_PCM, 16, 2)));
         std::vector<char> Data = Samples;
         Gain.Apply(Data.data(), 2);
@@ -149,6 +210,10 @@
         TStreamGain Gain;
         EXPECT_FALSE(Gain.SetFormat(F)) << F.wFormatTag << "/" << F.wBitsPerSample;
         EXPECT_FALSE(Gain.Set(0.5, 0.5));
+        // The refused gains must not be reported either. There are two gains whatever the number of
+        // channels in the refused format.
+        SCOPED_TRACE(::testing::Message() << F.wFormatTag << "/" << F.wBitsPerSample);
+        ExpectReported(Gain, 2, 1.0, 1.0, false);
         std::vector<char> Data = Samples;
         // One frame of six 16-bit channels would be 12 bytes and Data holds 8, so this call relies
         // on Apply not touching the memory at all.
